When an enterprise manifest contains several faulty artifacts, planning stops at the first one, so whoever maintains the manifest has to fix one fault, publish and sync again just to learn about the next. Some messages, such as those for revisions and file policy fields, do not even say which artifact is meant. A check that runs over the artifacts should report the faulty ones it finds together, one problem for each, identified by artifact id. A very long list should be cut short and state how many were left out. When a single artifact is at fault, the message should stay exactly as it is today.

Today `check_items` walks over `manifest.artifacts` and leaves with `return` as soon as one condition fails. The loop in `plan_policies` does the same for file access items, and the planning loop in `build_reconcile_plan` does the same when `plan_artifact` gives an error. In all three loops the remaining items are never looked at, so the returned string can describe one fault at most.

That is correct as a refusal but slow as feedback. A manifest with five bad items takes five rounds of fixing and syncing before it is accepted, and each round shows only the next fault. The faults are mostly independent of each other, so nothing in the checks requires stopping at the first one.

The second weakness is in the texts. `kRevisionInvalid` and the file policy texts such as `kPolicyPathRequired` are returned without any argument, so they cannot name the item. With one message at a time this is merely awkward. Once several are reported together, two identical lines would tell the reader nothing, so the listing itself has to carry the artifact id.

I want to keep the result type as it is. `build_reconcile_plan` returns a plain string on failure, and the sync code takes that plan or that error from it. A vector of problems would be a nicer type, but it would change the declared interface and its callers. A small collector inside the anonymous namespace can gather the problems and produce one string at the end, and the interface stays untouched.

The collector, `ItemProblems`, has three operations. `add` takes the item and the text, `empty` tells whether anything went wrong, and `refusal` builds the error. If exactly one problem was added, `refusal` returns that text unchanged. This matters for compatibility, because a manifest with one fault gives the same string as before, and any code or test that compares such a string still gets what it expects.

With more than one problem the string starts with a sentence that states the count, followed by one line per artifact with its id in quotes and the problem text. The id may itself be the invalid part, so it can be empty, very long or full of odd characters. I therefore pass it through `shown_id`, which limits its length, and then through `escape_control_characters`. The problem text is escaped as well, because it may quote a field such as the kind, and a line feed in there would break the rule of one line per artifact.

I also want a limit on the list. A large manifest generated with a systematic mistake could otherwise give a message of hundreds of lines. The collector spells out the first 20 problems and only counts the others, and the last line says how many are not listed. The count in the opening sentence is always the full one.

To let the loop in `check_items` continue, the body has to become a function of its own. Its many `return` statements are then still right, since they leave the check of one item and not the whole pass. So I move the body into `check_item`, which receives the sets `ids` and `skill_names` by reference, and `check_items` keeps the sets and the loop. Turning each `return` into an `add` followed by `continue` would also work, but it would make every condition longer and easy to get wrong.

The file access items get the same treatment. `check_policy_item` holds the field checks and returns the normalised path, which is the one value the loop needs afterwards. The test of `item.enabled` stays in the loop after that call, so a malformed policy is still a fault even when it is disabled, and a valid disabled one is still skipped. The refusal is returned before `issued_at` is parsed, which keeps the present order of these two kinds of error.

In the planning loop a failed entry is recorded and the loop goes on, and the refusal comes before the retired rows are collected. Continuing is harmless because planning only looks at the disk. Each pass returns its own list as soon as it ends with a problem, so lists from different passes are not mixed. That is sensible, because planning relies on items that have already passed `check_items`.

Take a manifest with two items: "a1" has an empty revision and "a2" has the kind "plugin". Under the present lines the result is the `kRevisionInvalid` text alone, and "a2" is not mentioned. Under the new lines the result begins with "Artifact manifest was refused because of 2 artifacts:", then a line starting with 'a1': and that same text, then a line starting with 'a2': and the `kUnsupportedArtifactKind` text for plugin. If only "a1" is faulty, both versions give the bare `kRevisionInvalid` text.

As a second example, take 25 file access items, all without a path, in a manifest with policy version 1. At present the result is one `kPolicyPathRequired` text, with no hint that it applies 25 times. With the new lines the opening sentence says 25 artifacts, 20 lines follow, and the message ends with "5 more not listed." With exactly 20 such items all of them are listed and the closing line is absent, because the comparison with the limit is strict.

There is a subtle effect in the duplicate checks. An item records its id before its kind is checked, so a later item with the same id is reported as repeated even if the first one was refused for its kind. A skill whose archive fields are wrong returns before its folder name is recorded, so a second skill with the same name is not reported in that round. I accept this: one problem per item is the rule, and reordering the checks would change which text a single faulty item gets.

Tests should pin down the message for two faulty items of different kinds, including the order and the ids, and the unchanged text for one faulty item. They should also cover the boundary at 20 and 21 problems, two malformed file policies where one is disabled, and two skills whose folders are both taken. An id containing a line feed next to another faulty item would check the escaping. It still has to be checked that wherever the sync error is displayed copes with line feeds, although that is probably the case for a plain string. The comments that mention `check_items` as the place of the kind branches and of the folder name check have to name `check_item` instead.

@@ -4,7 +4,8 @@
  * header and then every item before it plans anything, so the planning helpers may rely on valid
  * ids, kinds and fields. File access items go to plan_policies and the rest to plan_artifact,
  * which ends by asking decide for the action. The code looks at the disk but changes nothing
- * there, and the first error discards the whole plan.
+ * there. Any error discards the whole plan, but a pass over the items goes on after a bad one, so
+ * that its refusal can report the bad items together.
  */
 #include "enterprise/reconcile_plan.hpp"
 
@@ -45,7 +46,35 @@
   return std::unexpected(fmt::format(fmt::runtime(format), std::forward<Args>(args)...));
 }
 
-// The set of kinds accepted by check_items. A new kind also needs its branch there and a look at
+// Gathers what one pass over the items finds wrong, at most one problem for each item.
+class ItemProblems {
+ public:
+  void add(const EnterpriseArtifactManifestItem& item, std::string text) {
+    // Both parts may quote the manifest, so they are escaped to keep one line for each item.
+    if (++count_ <= kMaxListed)
+      lines_ += fmt::format("\n'{}': {}", escape_control_characters(shown_id(item.id)),
+                            escape_control_characters(text));
+    if (count_ == 1) first_ = std::move(text);
+  }
+  bool empty() const { return count_ == 0; }
+
+  // A lone problem keeps its plain text. Several are listed with the ids of their items, because
+  // not every text names its item.
+  std::unexpected<std::string> refusal() const {
+    if (count_ == 1) return failure(first_);
+    const auto more = count_ > kMaxListed ? fmt::format("\n{} more not listed.", count_ - kMaxListed) : std::string();
+    return failure(fmt::format("Artifact manifest was refused because of {} artifacts:{}{}", count_, lines_, more));
+  }
+
+ private:
+  // Problems beyond this number are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string lines_;
+};
+
+// The set of kinds accepted by check_item. A new kind also needs its branch there and a look at
 // new_local_id, where unlisted kinds fall through to the MCP prefix.
 const std::unordered_set<std::string_view>& known_kinds() {
   static const std::unordered_set<std::string_view> kinds = {"skill",       "process",     "mcp_http",
@@ -97,7 +126,7 @@
 }
 
 // Falls back to the item name only when skill_name is absent. One that is present but blank gives
-// an empty folder name, which check_items then passes to the folder name check.
+// an empty folder name, which check_item then passes to the folder name check.
 std::string skill_folder_name(const EnterpriseArtifactManifestItem& item) {
   return std::string(trim_unicode_whitespace(item.skill_name.value_or(item.name)));
 }
@@ -136,43 +165,53 @@
   return {};
 }
 
+// Checks one item for check_items and returns its first problem. ids and skill_names hold what the
+// items before it have taken.
+std::expected<void, std::string> check_item(const EnterpriseArtifactManifestItem& item,
+                                            std::unordered_set<std::string_view>& ids,
+                                            std::unordered_set<std::string>& skill_names) {
+  if (auto safe = safe_path_component(item.id, "artifact id"); !safe) return safe;
+  if (!revision_valid(item.revision)) return failure(kRevisionInvalid);
+  // Ids must be unique because installed rows are matched to items by id alone.
+  if (!ids.insert(item.id).second) return failure(kArtifactRepeated, item.id);
+  if (!known_kinds().contains(item.kind)) return failure(kUnsupportedArtifactKind, item.kind);
+  if (trim_unicode_whitespace(item.name).empty()) return failure(kArtifactNoName, item.id);
+  // File access items get no check of their own here; plan_policies examines their fields.
+  if (item.kind == "process") {
+    if (!item.snapshot_json) return failure(kProcessMissingSnapshot, item.name);
+    // Looks at the first character only and does not parse, so even a space before the brace is
+    // refused.
+    if (!item.snapshot_json->text.starts_with('{')) return failure(kProcessSnapshotNotObject, item.name);
+  } else if (item.kind == "mcp_http") {
+    if (auto url = require_manifest_field(item.url, "url", item); !url) return std::unexpected(url.error());
+  } else if (item.kind == "model_endpoint") {
+    if (auto p = require_manifest_field(item.provider, "provider", item); !p) return std::unexpected(p.error());
+    if (auto p = require_manifest_field(item.protocol, "protocol", item); !p) return std::unexpected(p.error());
+  } else if (item.kind == "skill" || item.kind == "mcp_binary") {
+    if (auto archive = check_archive(item); !archive) return archive;
+    if (item.kind == "skill") {
+      const auto folder = skill_folder_name(item);
+      if (auto valid = skills::validate_skill_folder_name(folder); !valid) return valid;
+      // Two skills with one folder name would share the same install path under skills/, even
+      // though their ids differ.
+      if (!skill_names.insert(folder).second) return failure(kSkillNameRepeated, folder);
+    } else if (auto binary = check_mcp_binary(item); !binary) {
+      return binary;
+    }
+  }
+  return {};
+}
+
 // The first pass: every item, before anything is decided.
 std::expected<void, std::string> check_items(const BackendArtifactManifestResponse& manifest) {
   // The ids can be views because the manifest outlives this function. Folder names are computed
   // for each item, so their set has to own its strings.
   std::unordered_set<std::string_view> ids;
   std::unordered_set<std::string> skill_names;
-  for (const auto& item : manifest.artifacts) {
-    if (auto safe = safe_path_component(item.id, "artifact id"); !safe) return safe;
-    if (!revision_valid(item.revision)) return failure(kRevisionInvalid);
-    // Ids must be unique because installed rows are matched to items by id alone.
-    if (!ids.insert(item.id).second) return failure(kArtifactRepeated, item.id);
-    if (!known_kinds().contains(item.kind)) return failure(kUnsupportedArtifactKind, item.kind);
-    if (trim_unicode_whitespace(item.name).empty()) return failure(kArtifactNoName, item.id);
-    // File access items get no check of their own here; plan_policies examines their fields.
-    if (item.kind == "process") {
-      if (!item.snapshot_json) return failure(kProcessMissingSnapshot, item.name);
-      // Looks at the first character only and does not parse, so even a space before the brace is
-      // refused.
-      if (!item.snapshot_json->text.starts_with('{')) return failure(kProcessSnapshotNotObject, item.name);
-    } else if (item.kind == "mcp_http") {
-      if (auto url = require_manifest_field(item.url, "url", item); !url) return std::unexpected(url.error());
-    } else if (item.kind == "model_endpoint") {
-      if (auto p = require_manifest_field(item.provider, "provider", item); !p) return std::unexpected(p.error());
-      if (auto p = require_manifest_field(item.protocol, "protocol", item); !p) return std::unexpected(p.error());
-    } else if (item.kind == "skill" || item.kind == "mcp_binary") {
-      if (auto archive = check_archive(item); !archive) return archive;
-      if (item.kind == "skill") {
-        const auto folder = skill_folder_name(item);
-        if (auto valid = skills::validate_skill_folder_name(folder); !valid) return valid;
-        // Two skills with one folder name would share the same install path under skills/, even
-        // though their ids differ.
-        if (!skill_names.insert(folder).second) return failure(kSkillNameRepeated, folder);
-      } else if (auto binary = check_mcp_binary(item); !binary) {
-        return binary;
-      }
-    }
-  }
+  ItemProblems problems;
+  for (const auto& item : manifest.artifacts)
+    if (auto valid = check_item(item, ids, skill_names); !valid) problems.add(item, std::move(valid.error()));
+  if (!problems.empty()) return problems.refusal();
   return {};
 }
 
@@ -191,6 +230,25 @@
   return {};
 }
 
+// Checks the policy fields of one file access item and returns its path in normal form.
+std::expected<std::string, std::string> check_policy_item(const EnterpriseArtifactManifestItem& item) {
+  if (!item.path) return failure(kPolicyPathRequired);
+  auto path = file_access::validate_policy_path(*item.path);
+  if (!path) return path;
+  if (!item.path_kind) return failure(kPolicyPathKindRequired);
+  if (!item.recursive) return failure(kPolicyRecursiveRequired);
+  // A file policy cannot be recursive, while a folder policy may have either value.
+  if (*item.path_kind == "file") {
+    if (*item.recursive) return failure(kPolicyKindOrRecursion);
+    // The file system's root is this system's drive root.
+    if (*path == "/") return failure(kPolicyRootsMustBeFolders);
+  } else if (*item.path_kind != "folder") {
+    return failure(kPolicyKindOrRecursion);
+  }
+  if (!item.tier) return failure(kPolicyTierRequired);
+  return path;
+}
+
 // Builds the policy set from the file access items. Without a policy version the manifest may hold
 // no such items and the result is a default set; with version 1 and no items the list is empty but
 // trusted_until is still set.
@@ -205,28 +263,21 @@
     return set;
   }
   std::vector<file_access::EnterpriseFileAccessPolicy> policies;
+  ItemProblems problems;
   for (const auto& item : manifest.artifacts) {
     if (item.kind != "file_access") continue;
-    if (!item.path) return failure(kPolicyPathRequired);
-    auto path = file_access::validate_policy_path(*item.path);
-    if (!path) return std::unexpected(std::move(path.error()));
-    if (!item.path_kind) return failure(kPolicyPathKindRequired);
-    if (!item.recursive) return failure(kPolicyRecursiveRequired);
-    // A file policy cannot be recursive, while a folder policy may have either value.
-    if (*item.path_kind == "file") {
-      if (*item.recursive) return failure(kPolicyKindOrRecursion);
-      // The file system's root is this system's drive root.
-      if (*path == "/") return failure(kPolicyRootsMustBeFolders);
-    } else if (*item.path_kind != "folder") {
-      return failure(kPolicyKindOrRecursion);
+    auto path = check_policy_item(item);
+    if (!path) {
+      problems.add(item, std::move(path.error()));
+      continue;
     }
-    if (!item.tier) return failure(kPolicyTierRequired);
     // Tested after the other fields, so a malformed policy fails the plan even when it is
     // disabled.
     if (!item.enabled) continue;
     policies.push_back({item.id, item.revision, item.name, std::move(*path), *item.path_kind, *item.recursive,
                         *item.tier});
   }
+  if (!problems.empty()) return problems.refusal();
   auto issued = parse_utc_timestamp(manifest.issued_at);
   if (!issued) return failure(kPolicyIssueTimeInvalid, issued.error());
   // With now at 12:00:00, an issue time of 12:05:00 passes and 12:05:01 is refused.
@@ -392,6 +443,7 @@
   const auto files_folder = managed_files_folder(data_folder);
 
   ReconcilePlan plan;
+  ItemProblems problems;
   std::unordered_set<std::string_view> manifest_ids;
   for (const auto& item : manifest.artifacts) {
     // Recorded before file access items are skipped, so a row with such an item's id is not
@@ -400,9 +452,13 @@
     if (item.kind == "file_access") continue;
     const auto found = by_id.find(item.id);
     auto entry = plan_artifact(item, found == by_id.end() ? nullptr : found->second, files_folder);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!entry) {
+      problems.add(item, std::move(entry.error()));
+      continue;
+    }
     plan.entries.push_back(std::move(*entry));
   }
+  if (!problems.empty()) return problems.refusal();
   // Rows whose artifact the manifest no longer names are copied into the plan, so it does not
   // depend on the installed list afterwards.
   for (const auto& row : installed)
